The Commands button of the built-in code editor set shows its combo as ⌘⇧P. Everywhere else, shift comes before command: `KeyCombo::symbols()` writes ⇧⌘P, and so does a button that a user makes for the same keys. Two buttons that send the same combo can therefore look different on one strip. Commands should read ⇧⌘P. The built-in buttons that show their own combo as text should always agree with the combo they send and with the usual order of the modifiers. Select All, Stop, End Input and Search History must look as they do today, and what each button sends must not change.

The Commands button gets its glyph from `text("\u2318\u21E7P")` and its action from `character("p", kShiftCommand)`. The glyph is a hand-written literal in which U+2318, the command symbol, stands before U+21E7, the shift symbol. The comment above the button admits that this differs from the order that the modifiers' own symbols use. `Modifiers::symbols()` promises ⌃ ⌥ ⇧ ⌘ "always in this order", and `KeyCombo::symbols()` puts the character after those symbols, so the program has one defined spelling for a combo and this button departs from it.

The difference can reach the user, because a button made with `Shortcut::custom` takes its text glyph from the combo's symbols. If someone makes a named button for shift, command and P, its glyph is ⇧⌘P, whereas the shipped button for the same keys reads ⌘⇧P. The two send equal combos but look like two different shortcuts. Nothing is wrong with the key that is sent, so the fault lies purely in what is displayed.

The underlying cause is that each of these buttons states its combo twice, once as escaped symbols and once as a character with modifiers, and nothing ties the two together. Select All, Stop, End Input and Search History follow the same pattern. They happen to be right, since each has a single modifier and therefore no order to get wrong. Swapping the two escapes in the Commands literal would cure the symptom, but the next combo with two modifiers could go wrong in the same way.

I therefore prefer to derive the glyph from the combo. A small helper, `comboButton`, takes the id, the label, the character and the modifiers, builds the `KeyCombo` once, and uses it for both the text glyph and the key action. It hands the result to the existing `button()`, so the order of the members stays in one place. The glyph has to be computed before the combo is moved into the action, because `symbols()` on a moved-from combo could have lost its character. Separate statements make that sequence explicit, whereas the evaluation order of function arguments would not guarantee it.

For Commands, the present lines give the glyph text ⌘⇧P and the action "p" with shift and command. With the helper, the combo is "p" with the raw modifier value 0x09, `symbols()` writes shift, then command, then the character in upper case, and the glyph becomes ⇧⌘P. The action is still built from the same character and `kShiftCommand`, so it compares equal to the present one. For Stop, "c" with control gives ⌃C, which is exactly what the literal "\u2303C" holds today. Select All likewise stays ⌘A, End Input ⌃D and Search History ⌃R.

Not every text glyph should go through the helper. The Comment button shows "//", which describes what the button does and does not spell its combo, so it keeps calling `text()`. Buttons with a symbol image, such as Clear and Save, are not affected either. This is why I add a separate helper instead of making `button()` or `text()` derive anything: the choice between showing a combo and showing something else remains visible at each button.

Ids, labels and the positions of the buttons stay as they are, and so does the form of a glyph, which is still a text glyph. If the phone keeps its own copies of built-in buttons in stored lists, a copy saved earlier would probably keep the old text; that still has to be checked, but it would be harmless, because the action is the same. The comment about command before shift becomes false and has to go, and the overview comment should mention the new helper.

A test should pin the Commands glyph as the text ⇧⌘P, together with its unchanged combo. It should also pin the glyphs of the four single-modifier buttons as literals, so that a change in `symbols()` cannot alter them unnoticed. A further check could compare each of the five glyphs with `symbols()` of the button's own combo, which states the rule directly.

@@ -15,9 +15,10 @@
 
 // Builds the fixed button lists: a general one and one each for terminals, browsers, code editors
 // and Xcode. Small helpers turn keys, characters and window commands into glyphs and actions, and
-// button() joins them with an id and a label. Each accessor holds its result in a function-local
-// static, built once on the first call, even with several threads, and handed out by const
-// reference. builtIn() calls the other accessors and gathers their results into one library.
+// button() joins them with an id and a label; comboButton() is for the buttons that show the combo
+// they send. Each accessor holds its result in a function-local static, built once on the first
+// call, even with several threads, and handed out by const reference. builtIn() calls the other
+// accessors and gathers their results into one library.
 const Modifiers kCommand = Modifiers::command;
 const Modifiers kShiftCommand{Modifiers::shift, Modifiers::command};
 const Modifiers kControl = Modifiers::control;
@@ -44,6 +45,17 @@
 // and appends it after them.
 Shortcut::Action window(WindowCommand command) { return Shortcut::Action::window(command); }
 
+// A button whose glyph is the combo it sends. The text comes from KeyCombo::symbols(), as it does
+// for the named buttons a user makes, so the modifiers stand in the same order on all of them and
+// the glyph cannot disagree with the action. A text that does not spell the combo, such as "//",
+// goes through text() and button() instead.
+Shortcut comboButton(const char* id, const char* label, const char* character, Modifiers modifiers) {
+    KeyCombo combo = KeyCombo::character(character, modifiers);
+    // Spelled out before the combo is moved into the action.
+    Shortcut::Glyph glyph = Shortcut::Glyph::text(combo.symbols());
+    return button(id, label, std::move(glyph), Shortcut::Action::key(std::move(combo)));
+}
+
 } // namespace
 
 // The first 17 buttons send keys and the last four are window commands. Ids and combos must stay
@@ -64,7 +76,7 @@
         button("cut", "Cut", symbol("scissors"), character("x", kCommand)),
         button("undo", "Undo", symbol("arrow.uturn.backward"), character("z", kCommand)),
         button("redo", "Redo", symbol("arrow.uturn.forward"), character("z", kShiftCommand)),
-        button("selectAll", "Select All", text("\u2318A"), character("a", kCommand)),
+        comboButton("selectAll", "Select All", "a", kCommand),
         button("save", "Save", symbol("square.and.arrow.down"), character("s", kCommand)),
         button("find", "Find", symbol("magnifyingglass"), character("f", kCommand)),
         button("newTab", "New Tab", symbol("plus.square.on.square"), character("t", kCommand)),
@@ -89,11 +101,11 @@
         {"com.apple.Terminal", "com.googlecode.iterm2", "org.gnome.Terminal", "dev.warp.Warp-Stable",
          "org.kde.konsole", "org.alacritty"},
         {
-            button("interrupt", "Stop", text("\u2303C"), character("c", kControl)),
-            button("endOfInput", "End Input", text("\u2303D"), character("d", kControl)),
+            comboButton("interrupt", "Stop", "c", kControl),
+            comboButton("endOfInput", "End Input", "d", kControl),
             button("clear", "Clear", symbol("eraser"), character("k", kCommand)),
             button("up", "Previous Command", symbol("arrow.up"), named(NamedKey::up)),
-            button("history", "Search History", text("\u2303R"), character("r", kControl)),
+            comboButton("history", "Search History", "r", kControl),
         },
         true,
     };
@@ -134,8 +146,7 @@
          "com.exafunction.windsurf", "dev.zed.Zed"},
         {
             button("quickOpen", "Open File", symbol("doc.text.magnifyingglass"), character("p", kCommand)),
-            // Command before shift, unlike the order the modifiers' own symbols use.
-            button("commands", "Commands", text("\u2318\u21E7P"), character("p", kShiftCommand)),
+            comboButton("commands", "Commands", "p", kShiftCommand),
             button("comment", "Comment", text("//"), character("/", kCommand)),
             button("searchFiles", "Search Files", symbol("text.magnifyingglass"), character("f", kShiftCommand)),
             button("terminal", "Terminal", symbol("terminal"), character("`", kControl)),
